The DateTexts tests check the full header, the bubble date and the row due date, but not the other texts the class offers: the header with an abbreviated weekday, the date-only texts for a reminder due all day, and the short time of day. A wrong style, a day shifted by the local zone or an ignored summer-time offset in these would go unnoticed here. Please check them against ICU as the existing texts are, including their behaviour when the system locale and local zone are used, and confirm that the narrow header is really shorter.

DateTexts declares more texts than this test exercises. The opening comment names header, bubble and row-due texts, and the checks call headerDate, bubbleDate and rowDueDate. The class also has shortHeaderDate, bubbleDay, rowDueDay and shortTime, each with a documented format. These are separate functions with their own skeleton or style choice, so the passing checks on the first three say little about the other four.

The need is concrete because each of the four can go wrong in its own way. shortHeaderDate exists for a header too narrow for the full weekday, so using the full skeleton by mistake would defeat its purpose while still giving a plausible date. The day functions take a QDate and no zone, so an implementation that turns the day into an instant in one zone and formats it in another would show a neighbouring day. shortTime takes a zone, and a fixed offset would be wrong for half the year.

The yardstick is already there. icuText formats an instant with a chosen date style and time style, and the existing calls pass UDAT_FULL or UDAT_MEDIUM together with UDAT_SHORT. ICU accepts UDAT_NONE for either half, so the same helper yields a date alone or a time alone without any new parameter. I prefer this to hard-coded strings for each locale, because punctuation and spacing in locale data change between ICU versions, and a literal table would then fail for reasons that have nothing to do with DateTexts.

For the narrow header I want a small sibling of icuHeader that passes the skeleton "EEEMMMd", which is the one the class documents for shortHeaderDate. Adding a skeleton argument to icuHeader would also work, but then the existing header checks would either carry an extra argument or depend on a default. Two named helpers keep each comparison easy to read.

The narrow header belongs in the test that already runs through the five display languages. For English on 8 December 2026, the present lines check only "Tuesday, Dec 8". With the addition, the same row also expects "Tue, Dec 8" from shortHeaderDate. Besides equality with ICU, I check that this text has fewer characters than the full header. That states the reason the function exists, and it would catch the two skeletons becoming the same in both the class and the helper.

The date-only and time-only texts fit together in one data-driven test, since each shows half of what the combined texts show. It can reuse the locale rows of the full and medium style test by calling that test's data function, so the pairs of Qt names and ICU ids stay in one place. I use 14 March 2026 at 14:05, because an afternoon hour separates the 12-hour and 24-hour forms and the minute needs padding. For en_US the day texts should read "Saturday, March 14, 2026" and "Mar 14, 2026", and the time "2:05 PM"; for sv_SE the time should read "14:05".

The day comparisons also say something about zones. ICU formats the instant in UTC and the expected text is simply that calendar day, while the test process runs with Tokyo as its local zone. If bubbleDay or rowDueDay took local midnight and then formatted it in UTC, Tokyo's nine hours would move it to 13 March and the comparison would fail. No separate zone case is needed for that mistake.

Summer time matters for shortTime, and the zone test already has the right instants: 12:30 UTC on 1 July and on 7 January, both shown in Stockholm. Today they check only rowDueDate. I add shortTime for the same pair and expect the literal texts "14:30" and "13:30". A literal is reasonable here, because the Swedish short time is a plain 24-hour form, and it makes the one-hour difference visible without going through ICU again.

The default arguments need their own checks. rowDueDay and shortTime both default to the system locale, and shortTime and shortHeaderDate default to the local zone. The defaulting test uses 23:30 UTC on 8 December, which is 08:30 on the 9th in Tokyo. So shortTime(when) must match ICU's Swedish text for Tokyo, and the narrow header must show the 9th. By contrast, rowDueDay for the date 8 December must stay on the 8th, which is what ICU gives for the same instant in UTC.

Only the test changes, so the texts users see stay as they are. The opening comment has to mention the all-day and time-of-day texts, since its present list would otherwise be too short. I rely on the documented styles of the four functions, and their implementation probably goes through the same ICU formatting as the texts already checked. I keep the new expectations to what those descriptions promise.

@@ -1,10 +1,10 @@
 /*
- * Checks DateTexts' header, bubble and row-due texts against ICU's C interface, which icuText
- * drives directly with ICU locale ids and zone ids. The cases cover each display locale,
- * Traditional against Simplified Chinese, instants shown in other zones and across summer time,
- * the mapping from QLocale to ICU ids, and empty text for an invalid date. main sets TZ and LANG
- * before the application starts, so the defaulting test sees a Swedish system locale and Tokyo as
- * the local zone.
+ * Checks DateTexts' header, bubble, row-due, all-day and time-of-day texts against ICU's C
+ * interface, which icuText drives directly with ICU locale ids and zone ids. The cases cover each
+ * display locale, Traditional against Simplified Chinese, instants shown in other zones and across
+ * summer time, the mapping from QLocale to ICU ids, and empty text for an invalid date. main sets
+ * TZ and LANG before the application starts, so the defaulting test sees a Swedish system locale
+ * and Tokyo as the local zone.
  */
 #include "appearance/DateTexts.h"
 #include "appearance/LocalizationManager.h"
@@ -66,6 +66,12 @@
     return icuText(localeId, zoneId, when, UDAT_NONE, UDAT_NONE, u"EEEEMMMd");
 }
 
+// The narrow header asks for the same fields with the weekday abbreviated.
+QString icuShortHeader(const char* localeId, const char* zoneId, const QDateTime& when)
+{
+    return icuText(localeId, zoneId, when, UDAT_NONE, UDAT_NONE, u"EEEMMMd");
+}
+
 // Building instants in UTC and formatting in UTC keeps any zone offset out of the cases that test
 // only the locale.
 const QTimeZone utc(QByteArrayLiteral("UTC"));
@@ -102,6 +108,10 @@
         // Qt's own calendar data names the same weekday.
         QVERIFY2(header.contains(locale.dayName(2, QLocale::LongFormat)), qPrintable(header));
         QVERIFY(header.contains(QLatin1Char('8')));
+        // The narrow header is only of use if it really takes fewer characters than the full one.
+        const QString shortHeader = DateTexts::shortHeaderDate(when, locale, utc);
+        QCOMPARE(shortHeader, icuShortHeader(icuId.constData(), "UTC", when));
+        QVERIFY2(shortHeader.size() < header.size(), qPrintable(shortHeader));
     }
 
     // Traditional output must equal ICU's zh_TW text and Simplified output ICU's zh_CN text, two
@@ -140,6 +150,28 @@
                  icuText(icuId.constData(), "UTC", when, UDAT_FULL, UDAT_SHORT));
         QCOMPARE(DateTexts::rowDueDate(when, QLocale(locale), utc),
                  icuText(icuId.constData(), "UTC", when, UDAT_MEDIUM, UDAT_SHORT));
+    }
+
+    // The same locales serve the texts that show only the date or only the time.
+    void shouldShowTheDateOrTheTimeAlone_data()
+    {
+        shouldUseTheFullAndMediumStylesWithShortTime_data();
+    }
+
+    // The day texts take no zone, so they must name the given day although the local zone is Tokyo
+    // and ICU formats in UTC; 14:05 tells 12-hour from 24-hour locales and needs a padded minute.
+    void shouldShowTheDateOrTheTimeAlone()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QByteArray, icuId);
+        const QDate day(2026, 3, 14);
+        const QDateTime when(day, QTime(14, 5), utc);
+        QCOMPARE(DateTexts::bubbleDay(day, QLocale(locale)),
+                 icuText(icuId.constData(), "UTC", when, UDAT_FULL, UDAT_NONE));
+        QCOMPARE(DateTexts::rowDueDay(day, QLocale(locale)),
+                 icuText(icuId.constData(), "UTC", when, UDAT_MEDIUM, UDAT_NONE));
+        QCOMPARE(DateTexts::shortTime(when, QLocale(locale), utc),
+                 icuText(icuId.constData(), "UTC", when, UDAT_NONE, UDAT_SHORT));
     }
 
     void shouldShowTheInstantInTheGivenZone()
@@ -164,6 +196,9 @@
                  icuText("sv_SE", "Europe/Stockholm", summer, UDAT_MEDIUM, UDAT_SHORT));
         QCOMPARE(DateTexts::rowDueDate(winter, QLocale(u"sv_SE"_qs), stockholm),
                  icuText("sv_SE", "Europe/Stockholm", winter, UDAT_MEDIUM, UDAT_SHORT));
+        // The time alone follows the same offsets; Swedish writes it as plain 24-hour digits.
+        QCOMPARE(DateTexts::shortTime(summer, QLocale(u"sv_SE"_qs), stockholm), u"14:30"_qs);
+        QCOMPARE(DateTexts::shortTime(winter, QLocale(u"sv_SE"_qs), stockholm), u"13:30"_qs);
     }
 
     void shouldDefaultToTheSystemLocaleAndTheLocalZone()
@@ -177,6 +212,10 @@
         // 23:30 UTC is 08:30 the next morning in Tokyo.
         QCOMPARE(DateTexts::rowDueDate(when), icuText("sv_SE", "Asia/Tokyo", when, UDAT_MEDIUM, UDAT_SHORT));
         QCOMPARE(DateTexts::headerDate(when, QLocale::system()), icuHeader("sv_SE", "Asia/Tokyo", when));
+        QCOMPARE(DateTexts::shortHeaderDate(when, QLocale::system()), icuShortHeader("sv_SE", "Asia/Tokyo", when));
+        QCOMPARE(DateTexts::shortTime(when), icuText("sv_SE", "Asia/Tokyo", when, UDAT_NONE, UDAT_SHORT));
+        // A day has no instant to move, so it stays the 8th, the date `when` has in UTC.
+        QCOMPARE(DateTexts::rowDueDay(QDate(2026, 12, 8)), icuText("sv_SE", "UTC", when, UDAT_MEDIUM, UDAT_NONE));
     }
 
     void shouldMapLocalesToIcuIds()
